Each pre-split check both decides that a split must be refused and shows the message itself, setting errno for it in its own way. The rule that errno holds the system's reason, or 0 when there is none, is therefore repeated at every refusal and easy to break when a check is added or changed. Separate the two: the checks should only find out whether and why the split cannot go ahead, and the user should be told in one place. Texts, their order, errno at each message and the checkSplit interface must stay exactly as they are.

checkSplit runs a chain of checks, and today each link in that chain does two jobs. It decides whether the split can go ahead, and when it cannot, it talks to the user through ui before returning false. I count sixteen places that refuse, and nearly all of them are the same pair of statements: a call that shows something, then return false.

The awkward part is errno. SplitUi::message expects errno to hold the system's reason for an error message, or 0 when the system gave none. The present code meets that expectation in four ways. refuse sets errno to 0 and shows a fixed text. tellError is used where a path has to be filled in and there is no system reason. The blocked-member case assigns EISDIR to errno by hand and then calls tellSystemError. The unavailable source calls ui->message directly and relies on errno still being what platformFileSize left there.

All four are correct as they stand, so I am not fixing a wrong message. The weakness is that correctness depends on the person writing each refusal choosing the right one of the four. A new check that calls refuse after a failed system call loses the reason silently. A statement slipped between platformFileSize and ui->message could change errno without anyone noticing. Nothing in the signatures helps, because every check receives ui and may do what it likes with it.

I want a check to produce a value instead of an action. A small struct local to this file, Refusal, holds the message text, the path that the message names, and the reason. refuse and refuseNaming fill it and return false, so a check can write return refuse(refusal, kTextEnterName) in one statement. The reason is a parameter that defaults to 0, so the usual case stays short and a system reason has to be passed explicitly.

The telling then lives in showRefusal, which checkSplit calls once. It puts the reason into errno, shows a plain text directly, and hands a text with a path to tellSystemError, which already keeps errno across the formatting. I reuse that function instead of formatting here a second time. It and tellError are declared in the header for the rest of the splitter, so both keep their signatures and behaviour, even though the checks no longer call tellError.

The obvious alternative is an enum of refusal kinds with a function that maps each kind to its text. That would suit front ends that want to react differently to each refusal, but it would only be useful if the kind were visible outside, which means changing SplitPlan or the header. Inside this file it would add a second list to keep in step with the checks. Carrying the text itself is enough, because the only consumer is showRefusal.

The path needs some care. Two of the refusals name a path that lives in a local variable of checkArchiveFolder: scan.blockedName and the unfinished buffer. Both are gone by the time checkSplit shows the message, so a plain pointer in Refusal would dangle. I therefore copy the path into an array of kPathBufferSize bytes, the same size that unfinished has. The archive name and the source path are probably bounded by the same constant in the state. If one were ever longer, snprintf would cut it instead of overrunning the array.

An empty subject means that the text has no path in it. That is safe for the texts that do name one. kTextBadArchiveName is only reached after archiveNameMissing has turned away an empty archive name. The two source texts come after platformFileSize has succeeded on sourcePath, which should not happen for an empty path. The remaining two name an entry that was found in the folder.

The unavailable source is the case where timing matters most. The new line passes errno as an argument directly after the failed platformFileSize call and its comparison, so the value is captured before snprintf or anything else can touch it. Suppose the file has been deleted and platformFileSize returns -1 with errno set to ENOENT. At present the message kTextSourceUnavailable appears with errno still ENOENT. Under the new lines reason is ENOENT, showRefusal restores it, and the same message appears with the same errno. The other use of that text, when sourceSizeKnown is 0, still gives errno 0.

A second example is a form whose count is out of date: expectedCount is 5 and state->volumeCount is 4. Today refuse sets errno to 0, shows kTextCountMismatch, and checkMemberCount returns false. Afterwards checkMemberCount returns false with that text, an empty subject and reason 0, and checkSplit shows it once. When a folder occupies a member's name, both versions show kTextCannotCreate with scan.blockedName filled in and errno equal to EISDIR.

There is one inconsistency that I leave alone on purpose. An entry under the unfinished name that cannot be replaced is told with errno 0, while a blocked member name gets EISDIR. Giving both a reason might be nicer, but it would change what the user sees, and this work is meant to leave every message as it is. With the reason now an argument, that difference is at least plain to read side by side.

The volume size test currently sits in the body of checkSplit between the archive name and the source. I give it a function of its own, checkVolume, so that checkSplit becomes one chain joined by &&. The short-circuit keeps the order: archive name, volume size, source, member count, folder. Only the first refusal is ever recorded, and nothing runs between recording it and showing it, so the user meets the same message at the same point.

After this, checkArchiveName, checkVolume, checkMemberCount and checkArchiveFolder no longer take ui at all, so they cannot show anything. checkSource keeps it because headerSourceName is a method of SplitUi and converts the source's name into the form the header stores. That call has to stay after platformFileSize, since a missing source must be reported before a bad name. I say in the comment that ui serves only that purpose there.

A test should drive checkSplit with a recording SplitUi that stores the text and errno of each message. For every refusal it should expect exactly one message, the expected text and the expected errno, in particular a nonzero errno natively for a missing source, EISDIR for a folder at a member's name, and 0 for a count mismatch. One case with two faults, such as an empty archive name together with a volume size below kMinVolumeSize, pins the order by expecting only kTextEnterName. A split that passes should produce no message at all.

@@ -22,10 +22,35 @@
 const char kTextCountMismatch[] =
     "Число файлов архива не соответствует размерам файла и тома! Проверьте размер тома.";
 
-// A refusal of the program's own: the system gave no reason for it.
-void refuse(SplitUi* ui, const char* text) {
-    errno = 0;
-    ui->message(kMessageError, kCaptionError, text);
+// Why a split cannot go ahead. The checks only fill it in; checkSplit tells the user.
+struct Refusal {
+    const char* text;               // the message, with a "%s" where it names the subject
+    char subject[kPathBufferSize];  // the path the message names, "" for none
+    int reason;                     // the system's reason (errno), 0 when it gave none
+};
+
+// Notes a refusal whose text names a path. The path is copied: it may be a local of the check.
+// Returns false, the answer of the check that refuses.
+bool refuseNaming(Refusal* refusal, const char* text, const char* subject, int reason = 0) {
+    refusal->text = text;
+    snprintf(refusal->subject, sizeof refusal->subject, "%s", subject);
+    refusal->reason = reason;
+    return false;
+}
+
+// The same for a text without a path.
+bool refuse(Refusal* refusal, const char* text, int reason = 0) {
+    return refuseNaming(refusal, text, "", reason);
+}
+
+// The one place where a refusal reaches the user, with its reason in errno.
+void showRefusal(SplitUi* ui, const Refusal& refusal) {
+    errno = refusal.reason;
+    if (refusal.subject[0] == '\0') {
+        ui->message(kMessageError, kCaptionError, refusal.text);
+    } else {
+        tellSystemError(ui, refusal.text, refusal.subject);
+    }
 }
 
 void copyFolder(char* out, const char* path, int separator) {
@@ -35,68 +60,66 @@
 }
 
 // The archive name names files, and their names fit.
-bool checkArchiveName(const SplitterState* state, SplitUi* ui) {
+bool checkArchiveName(const SplitterState* state, Refusal* refusal) {
     if (archiveNameMissing(state->archiveName)) {
-        refuse(ui, kTextEnterName);
-        return false;
+        return refuse(refusal, kTextEnterName);
     }
     if (!isValidArchiveStem(state->archiveName)) {
-        tellError(ui, kTextBadArchiveName, state->archiveName);
-        return false;
+        return refuseNaming(refusal, kTextBadArchiveName, state->archiveName);
+    }
+    return true;
+}
+
+// The volumes are no smaller than the format allows.
+bool checkVolume(const SplitterState* state, Refusal* refusal) {
+    if (state->volumeSize < kMinVolumeSize) {
+        return refuse(refusal, kSizeTooSmallText);
     }
     return true;
 }
 
 // The source is there, of the size the form saw, and of a name the join accepts. Sets the
-// header name, L and H.
-bool checkSource(const SplitterState* state, SplitUi* ui, SplitPlan* plan) {
+// header name, L and H. ui is asked only for the name as the header stores it.
+bool checkSource(const SplitterState* state, SplitUi* ui, SplitPlan* plan, Refusal* refusal) {
     int64_t actualSize = platformFileSize(state->sourcePath);
     if (actualSize < 0) {
-        ui->message(kMessageError, kCaptionError, kTextSourceUnavailable);  // errno says why
-        return false;
+        return refuse(refusal, kTextSourceUnavailable, errno);  // errno says why
     }
     const char* name = fileNamePart(state->sourcePath);
     // Only names the join accepts: anything else makes an archive that nobody can join.
     if (!ui->headerSourceName(name, plan->headerName, sizeof plan->headerName) ||
         !isSafeTargetName(plan->headerName)) {
-        tellError(ui, kTextBadSourceName, state->sourcePath);
-        return false;
+        return refuseNaming(refusal, kTextBadSourceName, state->sourcePath);
     }
     plan->nameLength = static_cast<uint32_t>(strlen(plan->headerName));
     plan->header = headerSize(plan->nameLength);
     if (state->sourceSizeKnown == 0) {
-        refuse(ui, kTextSourceUnavailable);
-        return false;
+        return refuse(refusal, kTextSourceUnavailable);
     }
     if (static_cast<uint64_t>(actualSize) != state->sourceSize) {
-        tellError(ui, kTextSourceChanged, state->sourcePath);
-        return false;
+        return refuseNaming(refusal, kTextSourceChanged, state->sourcePath);
     }
     return true;
 }
 
 // M from the sizes: at least 2, within the record's 32-bit field, and the one the form shows.
-bool checkMemberCount(const SplitterState* state, SplitUi* ui, SplitPlan* plan) {
+bool checkMemberCount(const SplitterState* state, SplitPlan* plan, Refusal* refusal) {
     // Any source size: only the member count is bounded, by the record's 32-bit field.
     uint64_t expectedCount = memberCountFor(state->sourceSize, plan->header, state->volumeSize);
     if (expectedCount < 2) {
-        refuse(ui, kTextPointless);
-        return false;
+        return refuse(refusal, kTextPointless);
     }
     if (expectedCount > static_cast<uint64_t>(kMaxVolumeCount)) {
-        refuse(ui, kTextTooManyMembers);
-        return false;
+        return refuse(refusal, kTextTooManyMembers);
     }
     if (state->volumeCount < 0 || static_cast<uint64_t>(state->volumeCount) != expectedCount) {
-        refuse(ui, kTextCountMismatch);
-        return false;
+        return refuse(refusal, kTextCountMismatch);
     }
     plan->memberCount = static_cast<int>(expectedCount);
     // Every member name has the same length, so the unpacker's name stands for all of them.
     char probe[kPathBufferSize];
     if (!unpackerFileName(probe, sizeof probe, state->archiveName, digitWidth(plan->memberCount))) {
-        refuse(ui, kTextNameTooLong);
-        return false;
+        return refuse(refusal, kTextNameTooLong);
     }
     return true;
 }
@@ -104,23 +127,20 @@
 // No name the split writes or removes may reach the source, whatever its spelling, letter case
 // or links; a folder in a member's place is found now rather than half-way through replacing
 // an older archive. Sets W and whether any member name is taken.
-bool checkArchiveFolder(SplitterState* state, SplitUi* ui, SplitPlan* plan) {
+bool checkArchiveFolder(SplitterState* state, SplitPlan* plan, Refusal* refusal) {
     if (archiveNameConflict(state->sourcePath, state->archiveName, plan->memberCount,
                             &state->numberWidth)) {
-        refuse(ui, kTextNameConflict);
-        return false;
+        return refuse(refusal, kTextNameConflict);
     }
     plan->width = state->numberWidth;
     ArchiveFolderScan scan =
         scanArchiveFolder(state->archiveName, plan->memberCount, plan->width, state->sourcePath);
     if (scan.touchesSource) {
-        refuse(ui, kTextNameConflict);
-        return false;
+        return refuse(refusal, kTextNameConflict);
     }
     if (scan.blocked) {
-        errno = EISDIR;  // a folder holds the name
-        tellSystemError(ui, kTextCannotCreate, scan.blockedName);
-        return false;
+        // EISDIR: a folder holds the name.
+        return refuseNaming(refusal, kTextCannotCreate, scan.blockedName, EISDIR);
     }
     // The name the unpacker file is written under until the end: a leftover there is cleared
     // unasked, so it must not be the source, nor a folder.
@@ -128,12 +148,10 @@
     if (unfinishedFileName(unfinished, sizeof unfinished, state->archiveName) &&
         platformFileExists(unfinished)) {
         if (platformSameFile(unfinished, state->sourcePath)) {
-            refuse(ui, kTextNameConflict);
-            return false;
+            return refuse(refusal, kTextNameConflict);
         }
         if (!platformEntryReplaceable(unfinished)) {
-            tellError(ui, kTextCannotCreate, unfinished);
-            return false;
+            return refuseNaming(refusal, kTextCannotCreate, unfinished);
         }
     }
     plan->memberExists = scan.memberExists;
@@ -176,13 +194,13 @@
 }
 
 bool checkSplit(SplitterState* state, SplitUi* ui, SplitPlan* plan) {
-    if (!checkArchiveName(state, ui)) {
-        return false;
-    }
-    if (state->volumeSize < kMinVolumeSize) {
-        refuse(ui, kSizeTooSmallText);
-        return false;
-    }
-    return checkSource(state, ui, plan) && checkMemberCount(state, ui, plan) &&
-           checkArchiveFolder(state, ui, plan);
-}
+    // The first check that refuses ends the chain: the user meets one message at a time.
+    Refusal refusal = {};
+    if (checkArchiveName(state, &refusal) && checkVolume(state, &refusal) &&
+        checkSource(state, ui, plan, &refusal) && checkMemberCount(state, plan, &refusal) &&
+        checkArchiveFolder(state, plan, &refusal)) {
+        return true;
+    }
+    showRefusal(ui, refusal);
+    return false;
+}
